The difference between an ordinary scene and a group decides what scene lookup, the visible list, the active-scene fallback and repair do. Today each of them spells that rule out again for itself. Repair and the test collection also build their scenes from unlabelled positional values. Repair's promise that there is always something to show holds only while these copies agree. Please restructure this code so that recognising an ordinary scene and creating one are each defined once, and so that the precedence in lookup by id is easy to read. Results must stay exactly as they are for callers.

The condition `!s.isGroup` appears in `scene`, `visibleScenes`, `activeScene` and `repair`, and it takes a different shape in several of them. `scene` tests it inside a hand-written loop, `visibleScenes` in a filter, and the other two in separate but identical lambdas, one passed to `std::find_if` and the other to `std::any_of`. None of these is wrong today. The weakness is that four functions have to agree on one rule and nothing in the code ties them together.

The agreement matters most between `repair` and `activeScene`. `repair` returns early when some scene satisfies the condition, and `activeScene` falls back to the first scene that satisfies it. If somebody narrows one of the two and forgets the other, `repair` can decide that the collection is fine while the fallback still finds nothing and gives null. Both should therefore ask the same question through the same code.

Construction has a similar problem. `repair` writes `StudioScene{Uuid::random(), "Scene 1", {}, false, {}}`, and `testSignal` spreads the same five positions over many lines, so that its `false` and its last `{}` stand well below the name. A reader has to look up the struct to learn that these mean "not a group" and "no group bounds". A small factory that takes only a name and items states that meaning once and supplies the fresh id, as both places do now.

I put the helpers in an unnamed namespace in this source file. `isOrdinary` holds the rule, `firstScene` returns a pointer to the first scene that satisfies a predicate or null, and `makeOrdinaryScene` builds a scene. Making `isOrdinary` a member of `StudioScene` would be a reasonable alternative, but it would widen a public type for the sake of functions that all live here. Internal linkage keeps the rewrite local, and no declaration has to change.

The lookup by id deserves more than a replaced condition. Its loop skips scenes with other ids, returns at once for an ordinary match, and otherwise remembers the first group in case an ordinary scene follows. The precedence is correct, but it has to be worked out from a `continue`, an early return and a variable that is assigned only once. I prefer to express it as two searches: first for an ordinary scene with the id, then for any scene with the id. When the second search runs, the first has already shown that no ordinary scene matches, so whatever it finds is the first matching group.

Take a collection that holds group A followed by ordinary scene B, both with the same id X. The present loop meets A, stores it in `group`, goes on to B and returns B. With the two searches, the first one rejects A because it is a group and returns B. If B is also a group, the present loop keeps A because `group` is already set, and then returns it. In the new form the first search finds nothing and the second stops at A, so the answer is again A.

The cost is a second pass when the id belongs to a group or matches nothing. For n scenes that means at most 2n visits instead of n, each with a cheap comparison. Scene lists are probably short enough for this not to matter, and the common case of an ordinary match still stops at that match. I considered keeping the single pass and replacing only its condition, but that would leave the part that is hardest to read as it is.

For `repair`, take a collection that contains one group G and an `activeSceneID` that matches no scene. Today `std::any_of` is false, so "Scene 1" goes in front of G, and `activeScene` then falls through to it. Afterwards `firstScene(scenes, isOrdinary)` gives null for the same input, the same empty scene is inserted at the beginning, and the fallback finds it through that same call. If `activeSceneID` names G instead, `activeScene` still gives G, because `repair` continues to leave the ids alone. The comment above `repair` therefore remains true.

Pointer validity needs some care, since the lookups hand out addresses inside the vector. `firstScene` takes the vector by const reference and returns the address of the element itself, so no copy is involved and the pointers are the same ones as before. This matters to callers: the scene tests compare `previewScene()` with `activeScene()` by pointer, and they expect null for an empty collection. An empty vector makes `std::find_if` return the end iterator, which becomes null.

In `testSignal` the three items, their layouts and their order stay as they are; only the wrapping around them changes. The scene still has the name "Test", a random id, `isGroup` false and empty group bounds. It is still a local value, so its id can be copied into `activeSceneID` before the scene is moved. The helpers use `std::string`, `std::vector` and `std::move`, so I include the matching standard headers directly.

Tests should pin down the id precedence in both orders, group before ordinary scene and the reverse, along with the choice of the first among several groups. For `repair`, a collection with only groups should gain exactly one scene at the front, and a second call should change nothing. A collection that already has an ordinary scene should compare equal before and after. All of these expectations hold under the present code too, which makes them a suitable check that the restructuring keeps behaviour.

@@ -8,8 +8,33 @@
 #include "VavirAzozuzOda/model/SceneCollection.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace divezuz {
+
+namespace {
+
+// The one rule that tells the scenes the user sees from group containers. The lookups, the visible
+// list and `repair` all go through it, so they cannot disagree.
+bool isOrdinary(const StudioScene& s) {
+    return !s.isGroup;
+}
+
+// The first match in stored order, or null. Points into `scenes` itself.
+template <class Predicate>
+const StudioScene* firstScene(const std::vector<StudioScene>& scenes, Predicate matches) {
+    auto it = std::find_if(scenes.begin(), scenes.end(), matches);
+    return it == scenes.end() ? nullptr : &*it;
+}
+
+// A scene with a fresh id that satisfies `isOrdinary`; only groups have bounds, so it has none.
+StudioScene makeOrdinaryScene(std::string name, std::vector<SceneItem> items) {
+    return StudioScene{Uuid::random(), std::move(name), std::move(items), false, {}};
+}
+
+} // namespace
 
 const SourceDescriptor* SceneCollection::source(const Uuid& id) const {
     auto it = std::find_if(sources.begin(), sources.end(), [&](const auto& s) { return s.id == id; });
@@ -18,28 +43,24 @@
 
 const StudioScene* SceneCollection::scene(const std::optional<Uuid>& id) const {
     if (!id) return nullptr;
-    const StudioScene* group = nullptr;
-    for (const auto& s : scenes) {
-        if (s.id != *id) continue;
-        if (!s.isGroup) return &s;
-        // Only remembered, as an ordinary scene with the same id may still follow; among several
-        // groups the first wins.
-        if (!group) group = &s;
-    }
-    return group;
+    // An ordinary scene wins even when a group with the same id stands before it.
+    const auto* ordinary =
+        firstScene(scenes, [&](const auto& s) { return s.id == *id && isOrdinary(s); });
+    if (ordinary) return ordinary;
+    // Only groups can still match; among several the first wins.
+    return firstScene(scenes, [&](const auto& s) { return s.id == *id; });
 }
 
 std::vector<const StudioScene*> SceneCollection::visibleScenes() const {
     std::vector<const StudioScene*> visible;
     for (const auto& s : scenes)
-        if (!s.isGroup) visible.push_back(&s);
+        if (isOrdinary(s)) visible.push_back(&s);
     return visible;
 }
 
 const StudioScene* SceneCollection::activeScene() const {
     if (const auto* s = scene(activeSceneID)) return s;
-    auto it = std::find_if(scenes.begin(), scenes.end(), [](const auto& s) { return !s.isGroup; });
-    return it == scenes.end() ? nullptr : &*it;
+    return firstScene(scenes, isOrdinary);
 }
 
 const StudioScene* SceneCollection::previewScene() const {
@@ -50,8 +71,9 @@
 // Leaves the scene ids alone: an `activeSceneID` that matches nothing then falls through to the
 // inserted scene, while one that names a group still resolves to that group.
 void SceneCollection::repair() {
-    if (std::any_of(scenes.begin(), scenes.end(), [](const auto& s) { return !s.isGroup; })) return;
-    scenes.insert(scenes.begin(), StudioScene{Uuid::random(), "Scene 1", {}, false, {}});
+    // The same search as the fallback of `activeScene`, which therefore finds a scene afterwards.
+    if (firstScene(scenes, isOrdinary)) return;
+    scenes.insert(scenes.begin(), makeOrdinaryScene("Scene 1", {}));
 }
 
 SceneCollection SceneCollection::testSignal(bool avSync) {
@@ -73,8 +95,7 @@
         return l;
     };
     // The marker is square on both 16:9 and 9:16 canvases.
-    StudioScene scene{
-        Uuid::random(),
+    StudioScene scene = makeOrdinaryScene(
         "Test",
         {
             SceneItem(Uuid::random(), pattern.id, ItemLayout::full(), ItemLayout::full()),
@@ -82,9 +103,7 @@
                       box(0.4, 0.86, 0.2, 0.1125, BoundsType::fill)),
             SceneItem(Uuid::random(), title.id, box(0.3, 0.82, 0.4, 0.1, BoundsType::fit),
                       box(0.05, 0.1, 0.9, 0.08, BoundsType::fit)),
-        },
-        false,
-        {}};
+        });
 
     // The descriptors are moved only now because the scene items above read their ids, and
     // `scene.id` is likewise copied before the scene moves. `previewSceneID` stays empty, so the
